With VELMORA_DISPLAY=x11, a render context created full screen gets the same small, fixed-size X window as a windowed one, so a full-screen program appears as an ordinary framed window on the desktop. A full-screen render context's window should ask the window manager for the whole screen. Its picture should sit unscaled in the middle with black around it, and stay correctly placed when the render context is resized. Where no window manager grants the request, the window keeps the render context's size. Windowed render contexts must look and behave as they do today.

The presenter never learns whether its render context is full screen. MakePresenter passes the display name, rc->width_, rc->height_, the title and a string for the failure reason to X11Presenter::Open, and nothing else. CKRenderContext already answers IsFullScreen(), and RenderManagerCreateRenderContext takes a fullScreen argument, so the information exists one call away and is dropped. The need is to carry it into the presenter and act on it.

Two things in the present code work against a full-screen window. Nothing in Create tells the window manager that this window wants the screen. In addition, Resize sets PMinSize and PMaxSize to the same width and height, which declares the window non-resizable. Some window managers refuse full-screen state to a window with such limits, so setting the state alone would probably not be enough everywhere. A full-screen window therefore has to leave those limits out, while a windowed one keeps them.

To ask for the screen I use the usual desktop convention: the _NET_WM_STATE property holding _NET_WM_STATE_FULLSCREEN, written before the window is mapped. The window manager reads it when it maps the window, so Create is the right place, next to the WM_DELETE_WINDOW protocol and ahead of XMapWindow. The property is a list of atoms, so it has type XA_ATOM and format 32, and Xlib expects the data as an array of Atom, which a single local variable satisfies.

The obvious alternative is an override-redirect window that the presenter sizes to the screen itself. That bypasses the window manager, so it would sit above everything, break switching between windows and need its own choice of monitor. It would also change the window's size on a bare X server, where tests may read the window back. With the property, a server without a window manager simply ignores the request and the window keeps the render context's size, which is the safe result.

Once the window can be larger than the image, the position of the image matters. Both XPutImage calls, the one in Show and the one that answers Expose in Drain, use destination 0, 0. Take a 640x480 render context on a 1920x1080 screen. Today it gets a 640x480 window with the image at its top left. If only the state were set, the window would cover the screen and the image would sit in the top left corner. With centring, x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300. The two calls must agree on this, so they go through one helper.

I do not scale the image. Scaling would mean resampling every frame in this process or adding an X extension, and it would change the pixels that the presenter exists to show. The black surround costs nothing, because the window is created with background_pixel 0 and the server paints that itself. If the surface is larger than the window in one direction, the offset in that direction stays 0, so the top left part is shown just as a windowed presenter would show it.

The window's real size comes from the server. StructureNotifyMask is already selected for MapNotify and UnmapNotify, so ConfigureNotify events already arrive and are read and dropped by Drain. Recording their width and height is enough, with no extra query per frame. The values start as the size given to Create, because a window that nobody resizes may never produce such an event.

There is a short race to handle. The window manager can enlarge the window while a frame is on its way, and that frame is then placed for the old size. When the changed size becomes known, a full-screen window is cleared, which removes the misplaced copy. The window uses the default bit gravity, so a change of size discards its contents and an Expose follows the ConfigureNotify. The existing Expose branch then puts the image again at the new position.

Resizing the render context needs similar care. Suppose a full-screen context goes from 800x600 to 640x480 on a server without a window manager. XResizeWindow makes the window 640x480, but until the ConfigureNotify is read the presenter believes it is 800 wide and would put the image at x = (800 - 640) / 2 = 80. Resize therefore makes a round trip with XSync in the full-screen case, and the Drain that Show runs before putting the frame sees the new size, giving x = 0. Under a window manager that keeps the window at 1920x1080, the smaller image would leave a rim of the old one around it, so Resize also clears the window.

The round trip happens only in Resize, so an ordinary present costs no more than before. If the connection breaks during it, the presenter is in the same position as when any other request there fails, since Show already goes on to Drain, which stops once lost_ is set.

Windowed presenters keep their size limits, are not cleared and always put the image at 0, 0. The only new work for them is storing the size from ConfigureNotify. The state is taken when the presenter is made, which fits a render context whose full-screen choice is an argument of its creation. It still has to be checked that the render context has that choice recorded by the time MakePresenter runs; width_ and height_ are needed at the same point, so it probably has.

A test on a bare X server should create a full-screen render context, check that _NET_WM_STATE on its window contains the full-screen atom and that the read-back pixels start at the top left, and check that a windowed context has no such property. Resizing the full-screen context from 800x600 to 640x480, presenting and syncing should again give the surface at 0, 0. To pin the centring without a window manager, the test can resize the X window from a second connection to 1920x1080, sync the presenter, and expect the first image pixel of a 640x480 surface at 640, 300 with black outside the image.

@@ -1,6 +1,8 @@
 // The X11 presenter: one X window per render context, sized to it and titled with the text of
 // the render context's window, showing a 24-bit image of the window surface (XPutImage and
-// XFlush) at each present. Built only when CMake finds Xlib (VELMORA_HAVE_X11).
+// XFlush) at each present. The window of a full-screen render context asks the window manager
+// for the whole screen and shows the image in its middle, unscaled, with black around it.
+// Built only when CMake finds Xlib (VELMORA_HAVE_X11).
 #include "platform/engine/presenter.h"
 
 #include <mutex>
@@ -71,7 +73,7 @@
     }
 
     // Null, with the reason in *why, when the display or a 24-bit visual is missing.
-    static std::unique_ptr<X11Presenter> Open(const std::string& displayName, int w, int h,
+    static std::unique_ptr<X11Presenter> Open(const std::string& displayName, int w, int h, bool fullScreen,
                                               const std::string& title, std::string* why) {
         static std::once_flag once;
         std::call_once(once, [] {
@@ -85,6 +87,7 @@
             return nullptr;
         }
         std::unique_ptr<X11Presenter> p(new X11Presenter(d));
+        p->fullScreen_ = fullScreen;
         if (!p->Create(w, h, title)) {
             *why = "the X display has no 24-bit true-colour visual";
             return nullptr;
@@ -99,8 +102,7 @@
         pixels_ = s.pixels;
         image_->data = reinterpret_cast<char*>(pixels_.data());
         Drain();
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_));
+        Put();
         XFlush(display_);
     }
 
@@ -149,6 +151,16 @@
         // Closing the window is not offered: it goes with its render context.
         Atom del = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &del, 1);
+        if (fullScreen_) {
+            // The window manager reads this when it maps the window; without one the window keeps
+            // the size of the render context.
+            Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
+            Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+            XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&full), 1);
+        }
+        windowWidth_ = w;
+        windowHeight_ = h;
         Resize(w, h);
         XMapWindow(display_, window_);
         WaitMapped();
@@ -166,11 +178,21 @@
         height_ = h;
         XSizeHints hints;
         std::memset(&hints, 0, sizeof hints);
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = w;
-        hints.min_height = hints.max_height = h;
+        // A window manager may refuse the whole screen to a window of fixed size, so a full-screen
+        // window sets no limits.
+        if (!fullScreen_) {
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = w;
+            hints.min_height = hints.max_height = h;
+        }
         XSetWMNormalHints(display_, window_, &hints);
         XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (fullScreen_) {
+            // A smaller image would leave a rim of the last one. The round trip brings in the
+            // window's new size, if it took one, before the next image is placed.
+            XClearWindow(display_, window_);
+            XSync(display_, False);
+        }
         if (image_) {
             image_->data = nullptr;
             XDestroyImage(image_);
@@ -206,13 +228,33 @@
             XNextEvent(display_, &e);
             if (e.type == MapNotify) mapped_ = true;
             if (e.type == UnmapNotify) mapped_ = false;
-            if (e.type == Expose && e.xexpose.count == 0 && image_)
-                XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_));
-        }
+            if (e.type == ConfigureNotify) WindowSized(e.xconfigure.width, e.xconfigure.height);
+            if (e.type == Expose && e.xexpose.count == 0 && image_) Put();
+        }
+    }
+
+    // The window is now w x h. An image put before this was known may lie off the middle, so a
+    // full-screen window is cleared; the exposure that follows a change of size puts it again.
+    void WindowSized(int w, int h) {
+        if (w == windowWidth_ && h == windowHeight_) return;
+        windowWidth_ = w;
+        windowHeight_ = h;
+        if (fullScreen_) XClearWindow(display_, window_);
+    }
+
+    // Puts the image at the top left of the window, or in the middle of a full-screen window in
+    // each direction in which the window is larger.
+    void Put() {
+        int x = 0, y = 0;
+        if (fullScreen_ && windowWidth_ > width_) x = (windowWidth_ - width_) / 2;
+        if (fullScreen_ && windowHeight_ > height_) y = (windowHeight_ - height_) / 2;
+        XPutImage(display_, window_, gc_, image_, 0, 0, x, y, static_cast<unsigned>(width_),
+                  static_cast<unsigned>(height_));
     }
 
     Display* display_;
+    bool fullScreen_ = false;
+    int windowWidth_ = 0, windowHeight_ = 0;   // the X window's size as last reported
     Visual* visual_ = nullptr;
     Colormap colormap_ = 0;
     Window window_ = 0;
@@ -258,7 +300,7 @@
         if (g_displayNameSet) name = g_displayName;
     }
     std::string why;
-    auto p = X11Presenter::Open(name, rc->width_, rc->height_, TitleOf(rc), &why);
+    auto p = X11Presenter::Open(name, rc->width_, rc->height_, rc->IsFullScreen(), TitleOf(rc), &why);
     if (!p) Say(rc, "VELMORA_DISPLAY=x11: " + why + "; running headless");
     return p;
 #else
